Storage::transact promises to run its work again when a transaction loses a race, and to give up once the allowed retries are spent. The storage tests check neither promise, and the fixture always opens storage with the default options, so a test cannot choose a small retry limit. Please let a storage test open its database with options of its own, and cover both outcomes on each backend the suite runs. A retried transaction must take effect exactly once, and an abandoned one must leave nothing behind and report the lost race to the caller.

The fixture's open() calls server::Storage::open(url_) and passes nothing else, so each storage it returns has the default StorageOptions. Storage::open already accepts options as a second argument, and one of them is maxRetries, which limits how often transact runs the work again after a StorageRetry. The default is 20. A test that wants to see the limit reached would need work that loses 21 times in a row, and its expected count would depend on a default that may be tuned for other reasons.

The retry is worth testing because its mistakes are quiet. If a lost attempt were not rolled back before the next one, a request could pay out twice or fail on a row it had inserted itself. If the limit were ignored, a request could loop for as long as the database stayed contended. The header states the contract: a StorageRetry rolls back and runs the work again, up to maxRetries times, and is then thrown. I want both halves of that sentence pinned down.

I give the fixture's open() a defaulted StorageOptions parameter and pass it on. A call without arguments still hands over a default-constructed StorageOptions, which is also what Storage::open uses when it gets none, so the existing tests open the same storage as before. Calling server::Storage::open(url_, options) inside each new test would also work, but then the tests would bypass the one helper that knows how a test's database is opened.

To lose a race, the work throws server::StorageRetry itself. A contest between real connections would be closer to production, but it would need a different arrangement for each backend, because SQLite admits one writer at a time while PostgreSQL relies on row locks, and the number of lost attempts would depend on timing. SqlSession::run reports a serialisation failure or deadlock by throwing StorageRetry, and that exception passes through the work on its way to transact. Throwing it from the work therefore takes the same route, with a fixed number of losses. What this does not check is whether each backend translates its own error codes into StorageRetry.

The first case sets maxRetries to 3 and loses the first two attempts. Each attempt inserts the account and adds three items before it throws, so there is something to roll back. The counter goes 1, 2, 3, and the third attempt commits, which leaves one retry unused. A later transaction must find the account with 100 game coins and an item count of 3. If the items of lost attempts survived, that count would be 6 or 9. Each attempt also checks at its start that the account is absent, so a missing rollback shows up there as well.

The second case sets maxRetries to 2 and loses every time. The work should run once and then twice more, so the counter must stand at 3 when StorageRetry reaches the caller. With the options that open() passes today, the same work would run 21 times. Expecting StorageRetry rather than its base StorageError matters, because the type tells the caller that the request may succeed later. Afterwards the account must be absent, and inserting it through the same storage must work, which shows that giving up does not leave the connection unusable.

The attempt counter lives outside the transaction on purpose. Work passed to transact should normally have no effect outside the session, because it may run more than once, but here the number of runs is exactly what is being measured. The counter is a local variable captured by reference, and each test makes its calls to transact from a single thread.

Both cases use newAccount(), so rows left in a PostgreSQL database by earlier runs do not disturb them, and they look only at their own account instead of expecting empty tables. As parameterised tests they run on SQLite and, where it is configured, on PostgreSQL. I also include the headers that declare StorageOptions and StorageRetry directly, since the tests now name both types. Nothing in the server itself has to change.

@@ -4,6 +4,8 @@
 
 #include "ServerFixture.h"
 #include "server/storage/Schema.h"
+#include "server/storage/StorageError.h"
+#include "server/storage/StorageOptions.h"
 #include "server/storage/Tx.h"
 
 #include <cstdlib>
@@ -44,7 +46,10 @@
         }
     }
     // Each call opens the same url_, so a second Storage finds what an earlier one committed.
-    std::unique_ptr<server::Storage> open() { return server::Storage::open(url_); }
+    // A test that depends on a limit passes options of its own.
+    std::unique_ptr<server::Storage> open(const server::StorageOptions& options = {}) {
+        return server::Storage::open(url_, options);
+    }
 
     std::string url_;
     std::filesystem::path dir_;
@@ -135,6 +140,32 @@
     });
 }
 
+TEST_P(StorageTest, ATransactionThatLosesARaceRunsAgainAndTakesEffectOnce) {
+    server::StorageOptions options;
+    options.maxRetries = 3;
+    auto storage = open(options);
+    server::AccountRecord a = newAccount();
+    int attempts = 0;
+    // A session reports a lost race by throwing StorageRetry through the work, so throwing it here
+    // takes the same way without needing a real contest between connections.
+    storage->transact([&](server::Tx& tx) {
+        ++attempts;
+        EXPECT_FALSE(tx.account(a.pid));
+        tx.insertAccount(a);
+        tx.addItem(a.pid, "F", "0001", 3);
+        if (attempts < 3) {
+            throw server::StorageRetry("lost a race");
+        }
+    });
+    EXPECT_EQ(attempts, 3);
+    storage->transact([&](server::Tx& tx) {
+        std::optional<server::AccountRecord> kept = tx.account(a.pid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->gameCoin, 100);
+        EXPECT_EQ(tx.itemCount(a.pid, "F", "0001"), 3);
+    });
+}
+
 TEST_P(StorageTest, TextValuesRoundTripByteForByte) {
     auto storage = open();
     server::AccountRecord a = newAccount();
@@ -195,6 +226,28 @@
     });
 }
 
+TEST_P(StorageTest, ARaceLostEveryTimeIsGivenUpAfterTheAllowedRetries) {
+    server::StorageOptions options;
+    options.maxRetries = 2;
+    auto storage = open(options);
+    server::AccountRecord a = newAccount();
+    int attempts = 0;
+    EXPECT_THROW(storage->transact([&](server::Tx& tx) {
+        ++attempts;
+        tx.insertAccount(a);
+        throw server::StorageRetry("lost every race");
+    }),
+                 server::StorageRetry);
+    // The first run and two more.
+    EXPECT_EQ(attempts, 3);
+    // Nothing is left of the attempts, and the same storage still serves the next transaction.
+    storage->transact([&](server::Tx& tx) {
+        EXPECT_FALSE(tx.account(a.pid));
+        tx.insertAccount(a);
+        EXPECT_TRUE(tx.account(a.pid));
+    });
+}
+
 TEST(StorageUrlTest, UnknownSchemesAndEmptyPathsAreRefused) {
     EXPECT_THROW(server::Storage::open("mysql://x"), server::StorageError);
     EXPECT_THROW(server::Storage::open("sqlite:"), server::StorageError);
